A key script item whose closing brace is forgotten runs on into the following lines until some later `}` turns up. A `{Screenshot FILE}` item can silently swallow the keys after it this way. Such an item should be reported as unclosed at its own opening brace, so a braced item may no longer contain a line break. The reported position should count characters, since a character outside ASCII currently counts once per byte. A lone carriage return should also end a comment line, as it already ends other lines; today it lets the comment hide the rest of the script.

The parser has two ideas of where a line ends. At the top of the loop in ParseKeyScript, both '\n' and '\r' count as a line break: either one resets afterCharacter and sets lineStart. The comment branch just below searches for '\n' alone, and the search for the closing brace ignores line breaks altogether. These differences are harmless in a correct script with line feeds, but they make a small mistake in a script hard to find.

The closing brace matters most. For an item that is not "{{", the code takes text.find('}', at + 2), which looks through the whole remaining text. If the author forgets a '}', the search continues over the line break and stops at the brace of some later item. The "unclosed {" failure is therefore reached only when no later '}' exists, and in a script of several lines there nearly always is one.

Take the script "{Screenshot a.png\nq{Enter}". Under the present lines, close is the final '}', so ParseBraced receives "Screenshot a.png\nq{Enter". It probably takes everything after the first space as the path, which gives a single screenshot item with a strange file name, and q and Enter are never typed. With the search limited to the line, no '}' is found before the '\n' and the parse fails with "unclosed { at character 1". A named key such as "{Enter\nq{Esc}" probably fails today too, but with a message about an unknown key that spans two lines; it now gets the same clear report.

I put the search into ClosingBrace, which cuts the text at LineEnd and then looks for '}' from open + 2. The cut starts at position 0 of the text, so the positions it returns are still positions in the full text, and the existing substr arithmetic around ParseBraced stays valid. Starting at open + 2 keeps the rule that "{}}" means a literal '}'. If the line ends straight after the '{', the start position lies beyond the cut text and find answers npos, so "{\n}" counts as unclosed as well.

I also considered reporting a fault when another '{' appears inside an item. That would catch a forgotten brace within a single line, but a file name may legitimately contain '{', and such a screenshot item would stop working. A line break is a safer boundary. The only input that loses its meaning is an item with a line break inside it, for instance a screenshot path containing one, and I cannot think of a script that wants that. The header describes scripts as spread over lines between items, and a break inside braces has never been removed before the item is parsed.

The comment branch has the same root cause. For "# note\rq{Enter}", the present search for '\n' finds nothing, so at becomes text.size() and the script yields no items at all. A script with bare carriage returns thus loses everything after its first comment, unless a line feed turns up later. With LineEnd, the comment stops at the '\r', the next pass consumes it as a line break, and q and Enter are typed. For "\r\n" the comment now stops one byte earlier, and the loop simply consumes both bytes, so the result is the same. IsLineBreak and LineEnd share kLineBreaks, so the two places cannot drift apart again.

Since more scripts will now end in the unclosed message, its position should be right. The message says "character", but the number is at + 1, which is a byte count. For "\u00fa{Enter" the letter takes two bytes in UTF-8, so the brace is the second character but is reported as character 3. CharacterNumber counts the bytes before the brace that are not UTF-8 continuation bytes, starting from 1, and gives 2. For "a{Enter" both ways give 2, so the number for plain ASCII text is unchanged.

I keep the wording of the message as it is and do not switch to a line and column. Something may compare the text, and the headless backend probably passes the reason on to the user. A single number over the whole script is still usable once it counts what the author sees. Each line break character counts as one, so "\r\n" moves the number on by two.

On cost, ClosingBrace looks for the end of the line for each item, so a long line with many items is scanned repeatedly. Key scripts are short texts written by hand, so I prefer the simple form to a combined search. CharacterNumber runs only on the failure path, once per parse at most.

Tests should pin the screenshot script above as a failure with its exact reason, and the same for an item cut off by '\r'. They should also check that a comment ended by '\r' lets the next line through, that "\r\n" after a comment adds no item, and that "{}}" still types a '}' at the end of a line. One case with a character outside ASCII before an unclosed brace fixes the position.

@@ -3,7 +3,8 @@
  * or a click. ParseKeyScript walks the text once by byte position, skips line breaks and comment
  * lines, passes plain characters to TypeCharacter and hands braced text to ParseBraced, which
  * parses its argument or looks its name up in a constant table. The first fault ends the parse
- * with a message and drops the items gathered so far.
+ * with a message and drops the items gathered so far. Line feeds and carriage returns both end a
+ * line, for comments and braced items alike: a braced item has to close on the line it opens on.
  */
 #include "platform/key_script.h"
 
@@ -113,6 +114,38 @@
   return false;
 }
 
+// Either character ends a line by itself; "\r\n" is a line end followed by an empty line, which
+// types nothing.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) {
+  return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The position of the first line break at or after `at`, or the end of the text without one.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(kLineBreaks, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position of the '}' that closes the item opened at `open`, or npos when its line ends
+// first. A forgotten '}' is thus a fault of its own line and never swallows the lines after it.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  // The search skips the first character inside, so in "{}}" the second '}' closes and the
+  // first is the item.
+  return text.substr(0, LineEnd(text, open)).find('}', open + 2);
+}
+
+// The number of the character that starts at `at`, counted from 1 over the whole script. The
+// continuation bytes of UTF-8 (10xxxxxx) are left out, so a character outside ASCII counts once.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (const char c : text.substr(0, at)) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 Outcome<std::vector<KeyScriptItem>> ParseKeyScript(std::string_view text) {
@@ -121,33 +154,30 @@
   bool afterCharacter = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(c)) {
       afterCharacter = false;
       lineStart = true;
       ++at;
       continue;
     }
     if (lineStart && c == '#') {
-      const std::size_t end = text.find('\n', at);
-      // Stops on the line feed itself, which the next pass consumes; a lone carriage return does
-      // not end a comment.
-      at = end == std::string_view::npos ? text.size() : end;
+      // Stops on the line break itself, which the next pass consumes.
+      at = LineEnd(text, at);
       continue;
     }
     lineStart = false;
     KeyScriptItem item;
     if (c == '{') {
-      // "{{" and "{}}" are the braces themselves; otherwise the item runs to the next '}'.
+      // "{{" and "{}}" are the braces themselves; otherwise the item runs to the next '}' of the
+      // same line.
       const bool literalOpen = at + 1 < text.size() && text[at + 1] == '{';
-      // The search skips the first character inside, so in "{}}" the second '}' closes and the
-      // first is the item.
-      const std::size_t close = literalOpen ? at + 1 : text.find('}', at + 2);
+      const std::size_t close = literalOpen ? at + 1 : ClosingBrace(text, at);
       if (literalOpen) {
         item.keyBytes = {'{'};
         at += 2;
       } else if (close == std::string_view::npos) {
-        // The position counts bytes from 1: "a{Enter" reports character 2.
-        return Failure{"unclosed { at character " + std::to_string(at + 1)};
+        // The position counts characters from 1: "a{Enter" reports character 2.
+        return Failure{"unclosed { at character " + std::to_string(CharacterNumber(text, at))};
       } else {
         if (std::string error; !ParseBraced(text.substr(at + 1, close - at - 1), &item, &error)) return Failure{error};
         at = close + 1;
